The tests for what "kept" means compare little more than sets of compound numbers. They would still pass if the review page put a compound under the wrong group, if a group kept nobody or kept two exact matches, or if the file that clean writes did not match the removals it reports. With a threshold, two close compounds that are both missing from the groups table also go unnoticed, and report is not compared with find. Please make the tests hold the groups themselves, the page, including a paged one, and the cleaned file to one meaning of "kept".

The tests here exist to show that every output of the tool agrees on which compounds are kept. The first test reads g.tsv, collects the compound numbers whose fourth cell is "0" in notKept, collects the unframed figures of page.html in unframed, and compares the two sets. That comparison is correct as far as it goes, but it flattens both sources. The group column, cells[0], is never read in that loop, and the regular expression over the page ignores the section in which a figure stands.

The consequence is easiest to see with an example. Suppose g.tsv has group 1 with compounds 1 (kept) and 5 (not kept), and group 2 with compounds 2 (kept) and 6 (not kept). Suppose the page shows 6 next to 1 and 5 next to 2, with the frames still on 1 and 2. Under the present lines both sets are {5, 6}, so the test passes, although a reviewer would be looking at the wrong pairs. If I compare whole groups, the table gives {1 kept, 5 not} and {2 kept, 6 not}, the page gives {1 kept, 6 not} and {2 kept, 5 not}, and the test fails as it should.

So the first decision is a common form for both sources: a Group maps a compound number to whether it is kept, and Groups is a set of these. TableGroups builds it from a groups table and PageGroups builds it from a page. One EXPECT_EQ then covers membership and the kept mark together, and GoogleTest can print both sides when they differ. The existing frame check is contained in this comparison, because the kept flag of each figure is part of the value.

I leave the group numbers out of the compared value. The table carries them in its first column and the page carries them in the section id, but nothing in the lines I am working on proves that the two numberings are the same. What matters for "kept" is who stands with whom, and the partition says that without an assumption about labels. TableGroups still uses the group cell to gather rows that belong together.

Moving from flat sets to sections could lose something: a figure outside every section would no longer be looked at. I therefore also count the figure tags that start with a compound id on the whole page and compare this with the number of compounds in the table's groups. A stray figure raises the count and fails the test, so nothing the present loop would catch slips through the new one.

A set of groups would also merge two equal groups silently. This cannot hide an error in the table, because TableGroups expects every compound number to appear in one row only, and two groups with the same members would break that. The same helper keeps the present demand for at least four cells per row, reported as a failure with the row. It also expects the kept cell to be "0" or "1", where the present loop simply ignores any other value. The header row is recognised by the word kept in the fourth cell.

With groups at hand, the first test can also ask how many members of a group are kept. Without --relation the members are compared by descriptors alone, so keeping the first must leave exactly one per group. With --relation I have to be more careful: the relation probably tells apart compounds whose descriptors agree, and then several members of one group may rightly stay. For those cases I only expect at least one, which still rules out a group that vanishes altogether.

The next gap is the cleaned file. The test reads the numbers from the "Compound " lines that clean prints and compares removed with notKept, but it never opens c.sdf. If clean reported compound 5 as removed and yet wrote all records, the current check would be satisfied. The report and the file are separate outputs, and the user lives with the file.

I compare title lines, in file order: those of c.sdf against those of the input without the removed numbers. Compound numbers are positions in the input, so for an input titled a, b, c with compound 3 removed, the expected list is a, b. Comparing whole records would be stricter, but it would also demand that clean copies every byte, which is a different promise and one I would have to check first. The weakness of titles is that two records with the same title can be swapped unnoticed; the length and order of the list still have to fit.

The threshold test has a subtler hole. It gathers the group numbers in leaders and then demands that no printed pair consists of two leaders. A leader that nobody joined probably has no row in the table, so it is absent from leaders. Take a printed pair of compounds 3 and 8 where neither occurs in g.tsv: both lookups give 0 and the present check passes, although the two are within the threshold of each other and neither was put with the other.

The right statement follows from the clustering itself. If two compounds are within the threshold, at most one of them can be a leader, so the other must be a member and therefore not kept. For the pair 3 and 8 the new expectation looks both up in NotKept(groups), finds neither and fails. I must not demand that both compounds of a pair have a row, because a lone leader may well be close to a member of another cluster. The existing check on two leaders stays, since its message is the more direct one when both have rows.

That loop can also run zero times, for instance if the second find failed, because its status is not tested. I require status 0 and some output before going through the lines. The same test is the natural place to hold report against find: for thresholds 1, 2.5 and 6 I run report with its own table r.tsv and a page, and expect both to give the groups that find wrote to g.tsv. Comparing the tables byte for byte would tie down titles and distances as well, which is not what "kept" is about.

Paging deserves the same treatment. The page test counts two sections on the first page and one on the second, but counts do not show that a group survives the split intact. I let that run write a groups table too, merge the groups of page.html and page-2.html, and compare them with the table. A member left behind on the wrong page or dropped at the boundary then shows up as a differing group.

I considered only adding a few expectations inside the existing loops. That would repeat the reading of tables and figures in three tests, each with its own cell indices and its own regular expression, and the copies could drift apart in a file whose whole point is a single meaning. Small helpers beside Count avoid that, and NotKept serves both tests that need the removed numbers. The only new header is map. The comment at the top should also mention the cleaned file and the agreement of find and report, because the tests now pin both.

@@ -1,9 +1,12 @@
 // "Kept" means one thing: the find summary, the kept column of --groups, the
 // framed compounds of the review page and clean --keep-first with the same
-// options all name the same compounds; with a threshold the groups are
-// leader clusters, every member within the threshold of its leader; a
-// record that cannot be drawn leaves the rest of the page standing.
-
+// options all name the same compounds, and the file clean writes leaves out
+// only those that are not kept; with a threshold the groups are leader
+// clusters, every member within the threshold of its leader, and find and
+// report form the same ones; a record that cannot be drawn leaves the rest of
+// the page standing.
+
+#include <map>
 #include <regex>
 #include <set>
 
@@ -41,8 +44,85 @@
   return n;
 }
 
-// The rows with kept 0 in g.tsv are the reference set. The compounds without a frame on the page,
-// the count in the summary and the compounds clean reports as removed are each held against it.
+// A group maps the number of each of its compounds to whether that compound is kept. The group's
+// own number is left out, so that a table and a page compare by who stands with whom.
+using Group = std::map<std::string, bool>;
+using Groups = std::set<Group>;
+
+// The groups of a --groups table. A compound belongs to one group, so its number may come once.
+Groups TableGroups(const std::string& table) {
+  std::map<std::string, Group> byNumber;
+  std::set<std::string> seen;
+  for (const std::string& row : Lines(table)) {
+    const std::vector<std::string> cells = Cells(row);
+    if (cells.size() < 4) {
+      ADD_FAILURE() << "too few cells: " << row;
+      continue;
+    }
+    // The header row.
+    if (cells[3] == "kept")
+      continue;
+    EXPECT_TRUE(cells[3] == "0" || cells[3] == "1") << row;
+    EXPECT_TRUE(seen.insert(cells[1]).second) << row;
+    byNumber[cells[0]][cells[1]] = cells[3] == "1";
+  }
+  Groups groups;
+  for (const auto& entry : byNumber)
+    groups.insert(entry.second);
+  return groups;
+}
+
+// The groups of a review page: one per section, a framed figure being a kept compound.
+Groups PageGroups(const std::string& page) {
+  const std::string open = "<section id=\"group-";
+  // The raw string needs the delimiter re because the pattern itself contains a parenthesis
+  // followed by a quote, which would end a plain raw string. The second group matches only when
+  // the class is present.
+  const std::regex figure(R"re(<figure id="compound-([0-9]+)"( class="kept")?>)re");
+  Groups groups;
+  std::size_t at = page.find(open);
+  while (at != std::string::npos) {
+    // A section reaches to the start of the next one, the last to the end of the page.
+    const std::size_t next = page.find(open, at + 1);
+    const std::string section =
+        page.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    Group group;
+    for (std::sregex_iterator it(section.begin(), section.end(), figure), end; it != end; ++it)
+      group[(*it)[1].str()] = (*it)[2].matched;
+    groups.insert(group);
+    at = next;
+  }
+  return groups;
+}
+
+// The numbers of the compounds that are not kept, over all groups.
+std::set<std::string> NotKept(const Groups& groups) {
+  std::set<std::string> numbers;
+  for (const Group& group : groups) {
+    for (const auto& member : group) {
+      if (!member.second)
+        numbers.insert(member.first);
+    }
+  }
+  return numbers;
+}
+
+// The title lines of an SD file in file order, without the records whose numbers, counted from 1,
+// are in `without`.
+std::vector<std::string> Titles(const std::string& sdf, const std::set<std::string>& without) {
+  std::vector<std::string> titles;
+  int number = 0;
+  for (const std::string& record : Records(sdf)) {
+    ++number;
+    if (!without.count(std::to_string(number)))
+      titles.push_back(record.substr(0, record.find_first_of("\r\n")));
+  }
+  return titles;
+}
+
+// The groups of g.tsv are the reference. The groups and frames on the page, the count in the
+// summary, the compounds clean reports as removed and the records it writes are each held against
+// them.
 TEST_F(KeptMeaning, SummaryGroupsPageAndCleanNameTheSameRemovedCompounds) {
   struct Case {
     std::string sdf;
@@ -79,28 +159,27 @@
       find.push_back("--relation");
     const CliResult found = Run(find);
     ASSERT_EQ(found.status, 0) << found.err;
-    std::set<std::string> notKept;
-    std::set<std::string> framedPage;
-    for (const std::string& row : Lines(ReadBytes(Path("g.tsv")))) {
-      const std::vector<std::string> cells = Cells(row);
-      ASSERT_GE(cells.size(), 4u) << row;
-      // Column 4 is kept and column 2 the compound number. A header row may pass through this
-      // loop, since its fourth cell is a word and not "0".
-      if (cells[3] == "0")
-        notKept.insert(cells[1]);
-    }
-    // The page frames exactly the members kept=1 says are kept.
+    const Groups groups = TableGroups(ReadBytes(Path("g.tsv")));
+    const std::set<std::string> notKept = NotKept(groups);
+    int compounds = 0;
+    for (const Group& group : groups) {
+      int kept = 0;
+      for (const auto& member : group)
+        kept += member.second ? 1 : 0;
+      compounds += static_cast<int>(group.size());
+      // By descriptors alone one member stands for the group. A relation can tell members apart,
+      // so more than one may stay, but never none.
+      if (c.relation) {
+        EXPECT_GE(kept, 1);
+      } else {
+        EXPECT_EQ(kept, 1);
+      }
+    }
+    // The page shows the same groups, frames exactly the members kept=1 says are kept, and has no
+    // compound outside the groups.
     const std::string page = ReadBytes(Path("page.html"));
-    // The raw string needs the delimiter re because the pattern itself contains a parenthesis
-    // followed by a quote, which would end a plain raw string. The second group matches only when
-    // the class is present.
-    const std::regex figure(R"re(<figure id="compound-([0-9]+)"( class="kept")?>)re");
-    std::set<std::string> unframed;
-    for (std::sregex_iterator it(page.begin(), page.end(), figure), end; it != end; ++it) {
-      if (!(*it)[2].matched)
-        unframed.insert((*it)[1].str());
-    }
-    EXPECT_EQ(unframed, notKept);
+    EXPECT_EQ(PageGroups(page), groups);
+    EXPECT_EQ(Count(page, "<figure id=\"compound-"), compounds);
 
     // The summary counts them and names the clean command that removes them.
     const std::string options = std::string(c.relation ? "" : " --by-descriptors") +
@@ -126,6 +205,8 @@
         removed.insert(line.substr(9));
     }
     EXPECT_EQ(removed, notKept);
+    // The file bears the report out: the other records are all there, in their order.
+    EXPECT_EQ(Titles(ReadBytes(Path("c.sdf")), {}), Titles(ReadBytes(Path(c.sdf)), removed));
     // Without this, the comparisons above would also hold if nothing had been removed anywhere.
     EXPECT_FALSE(removed.empty());
   }
@@ -152,14 +233,28 @@
       EXPECT_EQ(cells[3], cells[0] == cells[1] ? "1" : "0") << rows[i];
       leaders.insert(cells[0]);
     }
+    // The report forms the same clusters, in its own table and on its page.
+    const Groups groups = TableGroups(ReadBytes(Path("g.tsv")));
+    const std::set<std::string> notKept = NotKept(groups);
+    const CliResult report = Run({"report", "example.sdf", "--threshold", t, "--out", "page.html",
+                                  "--groups", "r.tsv"});
+    ASSERT_EQ(report.status, 0) << report.err;
+    EXPECT_EQ(TableGroups(ReadBytes(Path("r.tsv"))), groups);
+    EXPECT_EQ(PageGroups(ReadBytes(Path("page.html"))), groups);
     // No two leaders are within t of each other: the clusters cannot chain.
     const CliResult lines = Run({"find", "example.sdf", "--threshold", t, "--quiet"});
+    ASSERT_EQ(lines.status, 0) << lines.err;
+    // Without a line the loop below would check nothing.
+    ASSERT_FALSE(lines.out.empty());
     for (const std::string& line : Lines(lines.out)) {
       std::smatch m;
       ASSERT_TRUE(std::regex_search(line, m, std::regex(R"(CPD=(\d+).*CPD=(\d+))"))) << line;
       // Each output line is a pair within the threshold. A pair may hold one leader or none, but
       // two would mean that one of them belonged in the other's group.
       EXPECT_FALSE(leaders.count(m[1].str()) && leaders.count(m[2].str())) << line;
+      // A leader that nobody joined may have no row and so be missing from leaders. Whichever of
+      // the two is no leader must be named as not kept.
+      EXPECT_TRUE(notKept.count(m[1].str()) || notKept.count(m[2].str())) << line;
     }
   }
 }
@@ -195,7 +290,7 @@
   text.replace(value, text.find_first_of("\r\n", value) - value, "");
   std::ofstream(Path("latin.sdf"), std::ios::binary) << text;
   const CliResult r = Run({"report", "latin.sdf", "--out", "page.html", "--page-size", "2",
-                           "--property", "MW", "--table", "t.tsv"});
+                           "--property", "MW", "--table", "t.tsv", "--groups", "g.tsv"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Three groups, two to a page: the second page holds the third group.
   const std::string first = ReadBytes(Path("page.html"));
@@ -203,6 +298,10 @@
   EXPECT_FALSE(std::filesystem::exists(Path("page-3.html")));
   EXPECT_EQ(Count(first, "<section id=\"group-"), 2);
   EXPECT_EQ(Count(second, "<section id=\"group-"), 1);
+  // Split over pages, the groups are still those of the table, each with all its members.
+  Groups paged = PageGroups(first);
+  paged.merge(PageGroups(second));
+  EXPECT_EQ(paged, TableGroups(ReadBytes(Path("g.tsv"))));
   // The index on the first page reaches every group, on whichever page.
   const std::regex link(R"(<td><a href="([^"#]*)#group-([0-9]+)\">)");
   int links = 0;
